The CDATA tests check too little. The conversion of CDATA text to a name is checked with one UTF-8 value only, so a mistake with Windows-1252 text, character references or a CR LF pair would pass. No section there contains brackets, an entity or a line break, and no text stops inside a marker. Extend the tests to these cases, because street names can arrive this way.

CdataTextKeepsItsAmpersands makes a single call: "Smith &amp; Sons\n" as SourceEncoding::Utf8 must give "Smith &amp; Sons ". That pins one named entity and one line feed. But name_value_from_cdata also takes an encoding, and its contract is that of name_value except that "&" has no special meaning. An implementation that ignored the encoding argument, or that left "&amp;" alone but still decoded "&#10;", would pass today.

I turn the single check into a table in the style the file already uses, with the raw text, the encoding and the expected name in each row. The existing input stays as the first row, so nothing is lost. Separate tests would repeat the same call with little gain, and adding the rows to the name_value table would not work, since that table calls another function with different rules for "&". Each row contains an ampersand that must survive, so the test name still fits. For example, "Main&#13;&#10;[END]" must come back unchanged, because the references are plain text here and contain no control character. The bytes "Cr\xE8me &amp; Co", read as Windows-1252, must give "Crème &amp; Co": the è is decoded and the entity is not. Today neither input is tried on this path. A real CR LF pair must become one blank, and so must the undefined Windows-1252 byte 0x81, which lands among the C1 controls.

The table for cdata_content has a similar gap. Its sections contain "Smith & Sons", nothing, "a<b" and "a", so none of them contains a closing bracket. A search that stopped at "]]" instead of "]]>" would satisfy all of those rows. With "<![CDATA[a]]b]]></Street>" such a search gives "a", while the new row expects "a]]b". The row "<![CDATA[a]]]></Street>" covers the neighbouring case: the first bracket belongs to the content and the last two to the marker, so the result is "a]". A scanner that starts afresh after a failed partial match could miss that marker.

Two more complete sections check that cdata_content only cuts the text out. "&amp;" and "\r\n" inside a section must be returned as written, because blanking control characters is the job of name_value_from_cdata. For the incomplete side, the table has a section that runs into "</Street>" without being closed, but no text that simply ends. I add one that ends after "]]" and one that ends within the opening marker, and both expect std::nullopt. They matter because the function takes a std::string_view, where a comparison must not rely on characters past the end.

All the expected values follow from the documented contracts of the two functions, so no program code has to change. The comment above the first test needs to mention character references and the encoding, since it speaks only of entities and the line feed. The loop that compares the cdata_content results can stay as it is, because the new rows have the same three fields.

@@ -115,11 +115,27 @@
         EXPECT_EQ(name_value(c.raw, c.encoding), c.name) << c.what;
 }
 
-// Entities have no meaning inside CDATA, so "&amp;" stays five characters; the line feed still
-// becomes a blank.
+// Entities and character references have no meaning inside CDATA, so "&amp;" stays five characters
+// and "&#13;&#10;" stays plain text. The source encoding is still decoded, and a run of real
+// control characters still becomes one blank.
 TEST(NameValue, CdataTextKeepsItsAmpersands) {
-    EXPECT_EQ(name_value_from_cdata("Smith &amp; Sons\n", SourceEncoding::Utf8),
-              "Smith &amp; Sons ");
+    const auto utf8 = SourceEncoding::Utf8;
+    const struct {
+        const char* what;
+        std::string raw;
+        SourceEncoding encoding;
+        std::string name;
+    } cases[] = {
+        {"entity and line feed", "Smith &amp; Sons\n", utf8, "Smith &amp; Sons "},
+        {"lone ampersand", "Smith & Sons", utf8, "Smith & Sons"},
+        {"character references", "Main&#13;&#10;[END]", utf8, "Main&#13;&#10;[END]"},
+        {"real line break", "Smith\r\n&amp; Sons", utf8, "Smith &amp; Sons"},
+        {"Windows-1252", "Cr\xE8me &amp; Co", SourceEncoding::Windows1252, "Crème &amp; Co"},
+        {"undefined Windows-1252 byte", "Smith\x81&amp; Sons", SourceEncoding::Windows1252,
+         "Smith &amp; Sons"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(name_value_from_cdata(c.raw, c.encoding), c.name) << c.what;
 }
 
 TEST(Cdata, SectionAtTheValueStart) {
@@ -133,10 +149,16 @@
         {"section", "<![CDATA[Smith & Sons]]></Street>", "Smith & Sons"},
         {"empty section", "<![CDATA[]]></Street>", ""},
         {"section holding <", "<![CDATA[a<b]]></Street>", "a<b"},
+        {"section holding ]]", "<![CDATA[a]]b]]></Street>", "a]]b"},
+        {"bracket before the close", "<![CDATA[a]]]></Street>", "a]"},
+        {"entity left as written", "<![CDATA[a &amp; b]]></Street>", "a &amp; b"},
+        {"line break left as written", "<![CDATA[Main\r\nRoad]]></Street>", "Main\r\nRoad"},
         {"first section only", "<![CDATA[a]]><![CDATA[b]]></Street>", "a"},
         {"plain value", "Main Road</Street>", std::nullopt},
         {"text before the section", " <![CDATA[a]]></Street>", std::nullopt},
         {"unclosed section", "<![CDATA[Smith </Street>", std::nullopt},
+        {"text ends within the close", "<![CDATA[a]]", std::nullopt},
+        {"text ends within the opening", "<![CDATA", std::nullopt},
         {"lower-case keyword", "<![cdata[a]]>", std::nullopt},
         {"closing tag at once", "</Street>", std::nullopt},
     };
